The options window's scroll test follows the list as it steps down, but it does not check that stepping up from further down moves it back. Cover upward steps to the first item and the scroll bar's up and thumb-drag requests, so that a broken up direction cannot pass.

The present lines step the list down 25 times and find firstItem() at 19 with one item shown. Later one step down through the OptScrollBarOwner interface gives firstItem() 1 and a thumb position above 0. Neither place then takes a step up from a position other than the first item. In OptionsGump, direction 1 is down and 0 is up, so half of the contract is unchecked here. The three-argument ScrollTo, which the bar uses for thumb drags, is not called in these places either.

The example that matters is a step up from item 19. If direction 0 did nothing, the present checks would still pass. With the new checks, firstItem() has to be 18 with two items shown, and 25 more steps have to stop at 0 with fit items shown. On the bar's side, a step up from item 1 has to give firstItem() 0 and thumb position 0. A drag to 5 of 10 gives 5 * 19 / 10 = 9, and a step up from there gives 8.

I extend the existing test because its list of equal check boxes already gives exact numbers, and a separate test would have to build the same list again. The bar's requests go through a reference to OptScrollBarOwner, since that is the interface the bar calls. I do not press the bar's own buttons, because that would bring their hit areas and repeat behaviour into a test about the list.

The later checks need their starting points kept. ScrollTo(5, 0) must find the list at 19 to show that a range of 0 leaves it alone, so the first group steps back down to the end. The check on page 2 expects the thumb to return to 0, which proves little if the thumb is there already. The second group therefore ends at item 8 and checks that the thumb is above 0. I check the thumb after steps but not straight after the drag request, because whether ScrollTo itself places the thumb still has to be checked.

@@ -159,6 +159,14 @@
     for (int i = 0; i < 25; ++i) options.ScrollStep(1);
     EXPECT_EQ(options.firstItem(), 19);
     EXPECT_EQ(options.shownItems(), 1);
+    // Stepping up goes back one item at a time and stops at the first one.
+    options.ScrollStep(0);
+    EXPECT_EQ(options.firstItem(), 18);
+    EXPECT_EQ(options.shownItems(), 2);
+    for (int i = 0; i < 25; ++i) options.ScrollStep(0);
+    EXPECT_EQ(options.firstItem(), 0);
+    EXPECT_EQ(options.shownItems(), fit);
+    for (int i = 0; i < 25; ++i) options.ScrollStep(1);
     // The pair is a position and the length of its range. A range of 0 leaves the page where it
     // is; 5 of 10 gives 5 * 19 / 10 = 9 in whole numbers.
     options.ScrollTo(5, 0);
@@ -177,8 +185,18 @@
     options.SetPage(3);
     options.SetPage(1);
     EXPECT_EQ(bar->m_thumb->Position(), 0);
-    static_cast<OptScrollBarOwner&>(options).ScrollStep(1, *bar);
+    auto& owner = static_cast<OptScrollBarOwner&>(options);
+    owner.ScrollStep(1, *bar);
     EXPECT_EQ(options.firstItem(), 1);
+    EXPECT_GT(bar->m_thumb->Position(), 0);
+    owner.ScrollStep(0, *bar);
+    EXPECT_EQ(options.firstItem(), 0);
+    EXPECT_EQ(bar->m_thumb->Position(), 0);
+    // A drag of the thumb goes to 5 * 19 / 10 = 9, and the next step up starts from there.
+    owner.ScrollTo(5, 10, *bar);
+    EXPECT_EQ(options.firstItem(), 9);
+    owner.ScrollStep(0, *bar);
+    EXPECT_EQ(options.firstItem(), 8);
     EXPECT_GT(bar->m_thumb->Position(), 0);
     // Page 2 has no items and so no range; the thumb must be placed without dividing by
     // maxFirstItem(), which is 0.
